The hostile user-interface module tests spend most of their avoidable time on repeated set-up and idle waiting. The same module is assembled and written, and the file system restarted, before every test, and the native module is brought back after each one. Reading back sent datagrams also always sits out a 100 ms silence. Please cut this cost. Each test must still start with a freshly started bytecode module, and later suites must find the native one. No check may get weaker: every refused send should be checked on its own to have sent nothing, and consecutive valid sends should arrive whole and in order.

The cost sits in two places: the fixture's `SetUp` and `TearDown`, which run around each test, and `Receiver::Take`, which runs whenever the send test asks what arrived. Neither is slow because of what it checks. The fixture repeats work whose result does not change between tests, and `Take` waits for time to pass because it has no other way of knowing that it is finished.

`SetUp` currently assembles `kHostileUI`, writes the image into the client's home, sets `vm_ui` to 1, runs `FS_Restart_f` and then calls `Restart`. `TearDown` removes the file, sets `vm_ui` back to 0, calls `Restart` again and clears `clb`. The source is a constant, so each assembly gives the same image. The second `Restart` brings back a module that the next test's `SetUp` immediately shuts down again.

Counting it for a suite of four tests: the present fixture does four assemblies, four file writes, four file system restarts and eight calls of `Restart`. If the file and the cvar stay in place for the whole suite, that becomes one assembly, one write, one file system restart and five calls of `Restart`: one before each test and one at the end.

GoogleTest runs the tests of one suite together, so `SetUpTestSuite` and `TearDownTestSuite` are the natural place for the shared part. I prefer them to a static flag inside `SetUp`, because a flag gives no moment at which to remove the file and restore the native module. A flag would therefore leak `vm_ui` 1 into whatever suite runs next.

What has to stay per test is the module itself. Tests write into its memory, so `SetUp` keeps calling `Restart` and keeps both assertions: that `uivm` exists and that `entryPoint` is null, meaning the bytecode was loaded. These assertions matter more now. If the file written in the suite's set-up is not picked up, each test still notices that it is not running the bytecode instead of quietly exercising the native library.

The comment about archives that earlier tests removed explains why the file system restart exists at all. Its concern is what ran before this suite, so once, ahead of the first test, is enough. I keep the order as it is: write the file, set the cvar, restart the file system, and only then start the module.

Clearing `clb` stays in the per-test `TearDown`, since a test that fills the server list must not hand it to the next one. The present `TearDown` clears it after `Restart`, and I do the same at the end of the suite. Whatever the native module's start might do to the record, later suites get it zeroed as they do today.

`Take` loops on `poll` with a 100 ms timeout and, unless a `recv` fails or yields no bytes, only stops when a poll comes back empty. Take the valid send of "mine": the first `poll` returns at once, `[mine]` is collected, and the second `poll` then waits the full 100 ms before the function returns. For the refused sends nothing arrives, so the very first `poll` waits out its 100 ms. The send test therefore idles for about 200 ms however fast the engine is.

Simply lowering the timeout would trade reliability for speed: a short silence proves less on a loaded machine. Instead I let `Take` send a fence, a one-byte datagram from a second socket of its own, and read until that fence comes in. The engine's send has already been made when `VM_Call` returns, so its datagram goes ahead of the fence on the same loopback path. For "mine" the loop reads `[mine]`, then the fence, and returns `[mine]` with no waiting. After a refused send it reads only the fence and returns an empty string.

I recognise the fence by its sender's port rather than by its content. Matching on content would leave a small hole, where a module datagram with the same bytes could pass for the fence. The port belongs to a socket that only the receiver uses, and both ports are compared in network order, so no conversion is needed. Both sockets need the same opening steps, so these move into one small function that also fills in the bound address.

The timeout does not disappear, but it now only matters on failure. If the fence cannot be sent, or does not arrive within five seconds, `Take` reports a test failure instead of just returning whatever it has. That is stricter than the present code, where silence and a broken socket look alike. An empty datagram is treated differently too: today `n <= 0` ends the reading and hides it, while the new loop records it as `[]`, so a stray empty packet would fail the check for nothing sent.

The fence rests on loopback delivering one thread's datagrams in the order they were sent. If a refused send did leak a datagram that somehow arrived behind the fence, the following `Take` would still pick it up and fail, because every later reading is compared with an exact string. For the last reading I add one more `Take` that must be empty, which closes the sequence in the same way.

With reading this cheap, the send test can be sharper. At present both refused spans run before a single `Take`, so a leak would not say which span caused it. Checking after each span names the culprit. I also add a span of 100 bytes starting at `end - 50`, which runs past the segment just as the one at `end - 3` with 8 bytes does. The wrapping span at `0xfffffff0` stays. For the valid side, sending "mine" and then "more" before one reading must give `[mine][more]`, which pins both the order and the fact that the fence itself never shows up in the answer.

That test also lays out its request words by hand, twice, only because `Run` always puts `127.0.0.1:1` at `kText`. Giving `Run` an optional text lets the test pass the receiver's address and drop the copies, and the default keeps the other calls of `Run` as they are. The text has to be written again on each call, since a drop error makes the client start the module afresh with new memory, and `Run` already does that. It also means the valid sends are now checked to end in `(no error)`, where today the return of `VM_Call` is ignored.

@@ -44,51 +44,75 @@
 const int kText = 64;    // a text the calls that read one are given
 const int kBuffer = 512;
 
-// A UDP socket on 127.0.0.1 that call 90 may send to; what arrived is read back.
+const int kFenceWaitMs = 5000;  // how long a fence may take before the test fails
+
+// A UDP socket on 127.0.0.1 that call 90 may send to; what arrived is read back. A
+// second socket sends the fence that ends each reading.
 struct Receiver {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  int port = 0;
-  Receiver() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (sockaddr *)&a, sizeof(a));
-    socklen_t len = sizeof(a);
-    getsockname(fd, (sockaddr *)&a, &len);
-    port = ntohs(a.sin_port);
-  }
-  ~Receiver() { close(fd); }
-  // Every datagram that arrives within about 100 ms.
+  sockaddr_in at{};
+  sockaddr_in fenceAt{};
+  int fd = Open(&at);
+  int fenceFd = Open(&fenceAt);
+  int port = ntohs(at.sin_port);
+  ~Receiver() {
+    close(fd);
+    close(fenceFd);
+  }
+  // A UDP socket bound to a free port of 127.0.0.1; its address goes to a.
+  static int Open(sockaddr_in *a) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(s, (sockaddr *)a, sizeof(*a));
+    socklen_t len = sizeof(*a);
+    getsockname(s, (sockaddr *)a, &len);
+    return s;
+  }
+  // Every datagram sent before the call: the fence, known by its sender's port, comes in
+  // behind them, so no silence has to be waited out.
   std::string Take() {
+    if (sendto(fenceFd, "|", 1, 0, (sockaddr *)&at, sizeof(at)) != 1) {
+      ADD_FAILURE() << "the fence could not be sent";
+      return "(no fence)";
+    }
     std::string all;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0) {
+    while (poll(&p, 1, kFenceWaitMs) > 0) {
       char buffer[2048];
-      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
+      sockaddr_in from{};
+      socklen_t len = sizeof(from);
+      const ssize_t n = recvfrom(fd, buffer, sizeof(buffer), 0, (sockaddr *)&from, &len);
+      if (n < 0) break;
+      if (from.sin_port == fenceAt.sin_port) return all;
       all += "[" + std::string(buffer, (size_t)n) + "]";
     }
+    ADD_FAILURE() << "the fence did not arrive";
     return all;
   }
 };
 
 class HostileBytecodeUI : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The module's file stands for the whole suite: no test changes it, so it is assembled
+  // and written, and the file system restarted, only once.
+  static void SetUpTestSuite() {
     yvmasm::Output out;
     ASSERT_TRUE(yvmasm::Assemble(kHostileUI, &out)) << out.error;
     dvtest::ClientHome().write("yxdv4/vm/ui.yvm", std::string(out.image.begin(), out.image.end()));
     Cvar_Set("vm_ui", "1");
-    {
-      // archives earlier tests removed may still stand in the search paths
-      dvtest::PrintCapture quiet;
-      FS_Restart_f();
-    }
+    // archives earlier tests removed may still stand in the search paths
+    dvtest::PrintCapture quiet;
+    FS_Restart_f();
+  }
+  // Every test gets the module freshly started.
+  void SetUp() override {
     Restart();
     ASSERT_NE(uivm, nullptr);
     ASSERT_EQ(uivm->entryPoint, nullptr);  // the bytecode, not the native library
   }
-  void TearDown() override {
+  void TearDown() override { memset(&clb, 0, sizeof(clb)); }
+  // The suites that follow find the native module again.
+  static void TearDownTestSuite() {
     std::filesystem::remove(dvtest::ClientHome().path() / "yxdv4/vm/ui.yvm");
     Cvar_Set("vm_ui", "0");
     Restart();
@@ -102,14 +126,16 @@
   }
   static uint8_t *Memory() { return uivm->dataBase; }
   static intptr_t End() { return (intptr_t)uivm->dataMask; }  // the segment's last byte
-  // Leaves the call in the module's memory and lets the module make it: its result, or
-  // the drop error it ended in (the client then starts the module afresh).
-  static std::string Run(std::initializer_list<intptr_t> words, int32_t *result = nullptr) {
+  // Leaves the call, and the text at kText, in the module's memory and lets the module
+  // make it: its result, or the drop error it ended in (the client then starts the module
+  // afresh).
+  static std::string Run(std::initializer_list<intptr_t> words, int32_t *result = nullptr,
+                         const std::string &text = "127.0.0.1:1") {
     int32_t w[10] = {0};
     int i = 0;
     for (intptr_t x : words) w[i++] = (int32_t)x;
     memcpy(Memory() + kRequest, w, sizeof(w));
-    memcpy(Memory() + kText, "127.0.0.1:1", 12);
+    memcpy(Memory() + kText, text.c_str(), text.size() + 1);
     dvtest::PrintCapture quiet;
     int32_t r = 0;
     const std::string error =
@@ -238,22 +264,28 @@
   ASSERT_GT(rx.port, 0);
   const std::string to = "127.0.0.1:" + std::to_string(rx.port);
   const intptr_t end = End();
-  // a span that runs past the segment, and one that wraps around the address space
-  for (intptr_t data : {end - 3, (intptr_t)0xfffffff0}) {
-    int32_t w[10] = {UI_NET_SENDPACKET, 0, 8, (int32_t)data, kText + 100};
-    memcpy(Memory() + kRequest, w, sizeof(w));
-    memcpy(Memory() + kText + 100, to.c_str(), to.size() + 1);
-    dvtest::PrintCapture quiet;
-    EXPECT_NE(cltest::UIDrop([] { VM_Call(uivm, 1, UI_CONSOLE_COMMAND, 0); }), "(no error)");
-  }
-  EXPECT_EQ(rx.Take(), "");
+  // spans that run past the segment, and one that wraps around the address space
+  const struct {
+    intptr_t data;
+    intptr_t length;
+  } spans[] = {{end - 3, 8}, {end - 50, 100}, {(intptr_t)0xfffffff0, 8}};
+  for (const auto &span : spans) {
+    EXPECT_NE(Run({UI_NET_SENDPACKET, 0, span.length, span.data, kText}, nullptr, to),
+              "(no error)")
+        << span.data;
+    EXPECT_EQ(rx.Take(), "") << span.data;
+  }
   // the module's own bytes go out as they are
   memcpy(Memory() + kBuffer, "mine", 4);
-  int32_t w[10] = {UI_NET_SENDPACKET, 0, 4, kBuffer, kText + 100};
-  memcpy(Memory() + kRequest, w, sizeof(w));
-  memcpy(Memory() + kText + 100, to.c_str(), to.size() + 1);
-  VM_Call(uivm, 1, UI_CONSOLE_COMMAND, 0);
+  EXPECT_EQ(Run({UI_NET_SENDPACKET, 0, 4, kBuffer, kText}, nullptr, to), "(no error)");
   EXPECT_EQ(rx.Take(), "[mine]");
+  // two sends before one reading arrive whole and in order, and nothing follows them
+  for (const char *bytes : {"mine", "more"}) {
+    memcpy(Memory() + kBuffer, bytes, 4);
+    EXPECT_EQ(Run({UI_NET_SENDPACKET, 0, 4, kBuffer, kText}, nullptr, to), "(no error)");
+  }
+  EXPECT_EQ(rx.Take(), "[mine][more]");
+  EXPECT_EQ(rx.Take(), "");
 }
 
 TEST_F(HostileBytecodeUI, RecordsInsideTheSegmentAreWritten) {
